When `dump_yaml` cannot write a document, the exception often misstates the cause and never says which value is at fault. A string that is not valid UTF-8 ends in `std::bad_alloc`, any unsupported kind of value is called a floating-point number, and the emitter's own complaint is dropped. In a configuration with many entries that leaves nothing to search for.

Failures should state the real cause. Where a value or a key is at fault, the message should also name its place in the document. Bad UTF-8 should be a `ValueError`, and unsupported values should stay logic errors. Documents that can be written today must give the same output.

The writer has several ways to fail, and most of them tell the caller too little. `scalar` answers a zero from `yaml_scalar_event_initialize` with `std::bad_alloc`. `emit` throws "YAML emitter refused an event" without the reason. The last branch of `node` says "dump_yaml holds no floating-point numbers" whatever kind of value arrives there. None of these messages says where in the document the trouble is.

The `std::bad_alloc` in `scalar` is the most misleading one. `scalar` passes neither an anchor nor a tag, so libyaml has two reasons left to return zero: it could not allocate its copy, or the text is not UTF-8. A `Json` string can hold arbitrary bytes when it is built in code, so the second reason is a matter of input, yet it is reported as a full machine.

Take a document whose `rules` array holds one object with `path` set to "caf" followed by the single byte 0xE9. Today this ends in `std::bad_alloc`, which sends the reader to look at memory use. With the change it is a `ValueError` reading "dump_yaml: the text at /rules/0/path is not valid UTF-8". I choose `ValueError` because it is the program's type for rejected input, while `std::logic_error` should keep meaning that the calling code handed over something the function does not support.

To separate the two causes I ask whether the text is valid UTF-8 only after libyaml has returned zero. Checking each string beforehand would also work, but it costs a pass over every string, and it could refuse text that libyaml accepts today if the two checks differ in strictness. Asked afterwards, the question affects the diagnosis and never which documents are written. If the text turns out to be valid, `std::bad_alloc` is thrown as before.

For the check itself I prefer the JSON library to a hand-written decoder. `dump()` with its default error handler throws `type_error` for a string that is not UTF-8, so wrapping the text in a `Json` and dumping it answers the question in a few lines. If memory really is short, the helper may throw `std::bad_alloc` itself. It catches only `Json::type_error`, so that exception passes through and is still the right one.

The place needs state, because `node` recurses and knows only the value in its hands. I keep a `Json::json_pointer` member that gets a key or an index before the recursive call and loses it afterwards. It writes the familiar "/rules/0/port" form and escapes a slash inside a key as "~1", so a key such as "a/b" is not mistaken for two levels. For the top-level value the pointer is empty, and an empty string in a message would look like a mistake, so `place` says "the top level" there.

The alternative is to catch and rethrow at each level and build the path while unwinding. That costs nothing on success, but it needs a handler around each recursive call and has to rebuild exceptions of two different types. Pushing and popping a short string per member should be small beside what is already done for each string, since `plain_reads_back` decides about quoting for every key. If an exception leaves `node` halfway, the pointer keeps its contents, which is harmless because `dump_yaml` makes an `Emitter` for a single document.

Keys need some care. A bad key cannot be put into the message, because the message would then hold the same broken bytes. The key is therefore written before it is pushed, and its failure names the mapping that holds it: "dump_yaml: a key of the mapping at /rules/0 is not valid UTF-8". Because every key is accepted by libyaml before the descent, libyaml has approved the text of each key in a pointer. `scalar` gets a third parameter for this wording, with a default that suits values, so its other calls stay as they are.

The final branch of `node` splits into three. A floating-point number keeps its present text as the beginning of the message: `{"port": 8080.0}` gives "dump_yaml holds no floating-point numbers" today and "dump_yaml holds no floating-point numbers (at /port)" afterwards. The exception is still a `std::logic_error`, so callers and tests that go by type are unaffected. A test that compares the whole message would have to take in the place.

The second case is an integer beyond 64 bits. The JSON helpers keep such a number as exact text that `is_number()` does not claim, so it probably reaches the last branch today and is called a floating-point number, which is wrong. I considered writing its digits plain, but `load_yaml` refuses integers that do not fit 64 bits, so the program could not read its own output. Refusing it with a truthful message is the consistent choice. Any remaining kind is named through `type_name()`.

For the emitter I look at `emitter_.error`. When it is `YAML_EMITTER_ERROR`, the `problem` text is appended to the present message and the type stays `std::logic_error`. The other errors possible here are a lack of memory and a failed write, and both become `std::bad_alloc`. I leave the place out of this message on purpose: libyaml may hold events back until it has seen the next ones, so the value being visited need not be the one it complains about.

The failed write belongs here because of `append_output`. Its `append` can throw, and today that exception would have to travel through libyaml's C functions, which cannot be relied on. Returning 0 is the way libyaml expects to hear of a failed write, so the callback catches the exception and does that. Since the only thing that can go wrong there is growing the string, turning it back into `std::bad_alloc` loses no information. It also means that the result of `yaml_emitter_flush`, ignored today, has to be checked, otherwise a failure at the very end could return a truncated document as if it were complete.

The output of a document that can be written does not change. The same events go to the emitter in the same order, the plain or quoted decision still comes from `plain_reads_back`, and walking arrays by index visits the items in the same order as the range loop. The tunnel configuration code that calls `dump_yaml(document)` compiles as before. What remains to be checked is whether one of its callers treats `ValueError` specially, since a bad string now arrives as that type.

Tests should pin the type and message for a bad value inside an array of objects, for a bad key in a nested mapping, and for a bad string as the whole document, which must say "the top level". A float under a key that contains a slash checks the escaping, and a float placed after a completed nested mapping checks that the pointer is popped correctly. An integer made with `exact_integer` should be refused with the 64-bit wording. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
+#include "base/error.h"
 #include "base/yaml.h"
 
 namespace varnholt {
@@ -13,8 +15,14 @@
 namespace {
 
 int append_output(void* data, unsigned char* buffer, size_t size) {
-  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-  return 1;
+  // No exception may cross libyaml's C functions. 0 tells it that the write
+  // failed, which Emitter::fail turns back into std::bad_alloc.
+  try {
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // Text that some loader types though ours keeps it as text: numbers as a
@@ -46,6 +54,17 @@
   }
 }
 
+// Whether `text` is valid UTF-8. The JSON writer is strict about it and
+// throws a type_error otherwise; a lack of memory passes through.
+bool valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 class Emitter {
  public:
   Emitter() {
@@ -71,18 +90,37 @@
     emit(event);
     yaml_stream_end_event_initialize(&event);
     emit(event);
-    yaml_emitter_flush(&emitter_);
+    if (!yaml_emitter_flush(&emitter_)) fail();
     return out_;
   }
 
  private:
-  void emit(yaml_event_t& event) {
-    if (!yaml_emitter_emit(&emitter_, &event)) {
-      throw std::logic_error("YAML emitter refused an event");
-    }
+  // Where the value being written stands, as a JSON Pointer: "/rules/0/port".
+  std::string place() const {
+    return where_.empty() ? std::string("the top level") : where_.to_string();
   }
 
-  void scalar(const std::string& text, bool plain_implicit) {
+  // Throws for a value that dump_yaml does not support.
+  [[noreturn]] void refuse(const std::string& kind) const {
+    throw std::logic_error("dump_yaml holds no " + kind + " (at " + place() + ")");
+  }
+
+  // Throws for the emitter's last failure. No place is given: the emitter
+  // may hold events back, so its complaint can concern an earlier value.
+  [[noreturn]] void fail() const {
+    if (emitter_.error == YAML_EMITTER_ERROR) {
+      throw std::logic_error(std::string("YAML emitter refused an event: ") + emitter_.problem);
+    }
+    // What is left is memory: libyaml's own, or that of the output string.
+    throw std::bad_alloc();
+  }
+
+  void emit(yaml_event_t& event) {
+    if (!yaml_emitter_emit(&emitter_, &event)) fail();
+  }
+
+  // `what` names the text in the message for text that is not UTF-8.
+  void scalar(const std::string& text, bool plain_implicit, const char* what = "the text") {
     yaml_event_t event;
     // Without a tag, an event that may not be plain makes libyaml pick a
     // quoted style; one that may be plain still gets quotes where plain
@@ -91,6 +129,11 @@
             &event, nullptr, nullptr,
             reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
             static_cast<int>(text.size()), plain_implicit ? 1 : 0, 1, YAML_ANY_SCALAR_STYLE)) {
+      // libyaml gives the same answer for bad text and for a lack of memory.
+      if (!valid_utf8(text)) {
+        throw ValueError("dump_yaml: " + std::string(what) + " at " + place() +
+                         " is not valid UTF-8");
+      }
       throw std::bad_alloc();
     }
     emit(event);
@@ -102,15 +145,22 @@
       yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
       emit(event);
       for (const auto& [key, item] : value.items()) {
-        scalar(key, plain_reads_back(key));
+        // Written before it joins the place, so that no message holds a bad key.
+        scalar(key, plain_reads_back(key), "a key of the mapping");
+        where_.push_back(key);
         node(item);
+        where_.pop_back();
       }
       yaml_mapping_end_event_initialize(&event);
       emit(event);
     } else if (value.is_array()) {
       yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
       emit(event);
-      for (const Json& item : value) node(item);
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        where_.push_back(std::to_string(index));
+        node(value[index]);
+        where_.pop_back();
+      }
       yaml_sequence_end_event_initialize(&event);
       emit(event);
     } else if (value.is_string()) {
@@ -122,13 +172,20 @@
       scalar(value.dump(), true);
     } else if (value.is_null()) {
       scalar("null", true);
+    } else if (value.is_number_float()) {
+      refuse("floating-point numbers");
+    } else if (is_exact_integer(value)) {
+      // load_yaml could not read it back either.
+      refuse("integers beyond 64 bits");
     } else {
-      throw std::logic_error("dump_yaml holds no floating-point numbers");
+      refuse(std::string(value.type_name()) + " values");
     }
   }
 
   yaml_emitter_t emitter_{};
   std::string out_;
+  // The keys and indexes that lead to the value being written.
+  Json::json_pointer where_;
 };
 
 }  // namespace
